The bank tests leave several rules of bank selection unchecked. Whether a device banks 16 or 32 registers at a time is never asked directly. The first and last registers of a bank are not tried against a selected bank. No test shows that a selected bank stops being trusted once its countdown runs out or a label clears it. The check for the "not in current bank" warning only finds its text somewhere on the console. Please cover these cases, telling that warning apart from the others, so that an off-by-one or a stale bank fails a test.

The functions under test decide two things for every register operand: which field goes into the instruction word, and whether the programmer is warned that the register is outside the selected bank. The field is easy to check, because it is the return value. The warning is harder, because it depends on the address, the pass, the device and the tracking state together. The tests need to be sharper mainly on that second part.

The first weakness is how warning 48 is recognised. The present check searches the console for "File register not in current bank" and asks only that the text occurs. The neighbouring `Warnings()` value is 2 at that point, and it counts warnings of any code. Together these checks do not say how many of the two were bank warnings. If a bank warning had been raised for both, the search would succeed and the total would still be 2.

I therefore want a count of this one text next to the total. A `BankWarnings()` helper in the fixture searches `console.str()` repeatedly and returns the number of matches. In the existing small-device test it must give 1 while `Warnings()` gives 2, which is stronger than the old search and still fails if the text is missing. I considered looking up the row through `FindMessage(kMsgNotInCurrentBank)`, but then a changed message text would change the expectation along with it. The literal text keeps the wording pinned, as the present check does.

The second gap is `SixteenRegistersPerBank`. The header declares it as true for the 4,096-word devices of the new revision, and nothing here asks it directly. The device table has five rows, so I try all five names: QV18AC, QV20AC and QV28AC must give false, QV48BD and QV52BD true. The name is streamed into each expectation, so a failure inside the loop says which device is wrong.

OLDREV needs its own step, because it keeps the device and clears only the new revision. Selected after QV52BD, it separates the two halves of the rule: the device is still a 4,096-word one, yet the answer must become false. `BankOf` has to follow. For 0x45 it gives 0x45 >> 4 = 4 before OLDREV and 0x45 >> 5 = 2 after it. Checking both values ties the predicate to the shift that depends on it. I do not assert how `StripBankBits` behaves under OLDREV, since its declaration does not spell that out.

The third gap is the edges. On the small devices a bank has 32 registers, so bank 1 runs from 0x20 to 0x3F. With bank 1 tracked, 0x20 must give 0x00 and 0x3F must give 0x1F, both without a bank warning. The neighbours 0x1F and 0x40 belong to banks 0 and 2, and each must add one. An implementation that rounds the bank the wrong way can pass on an address from the middle of a bank, but not on these four.

The lower 16 registers are a special case, because they are reachable in every bank. The small-device test samples 0x0A for this, which is well inside the range. I add 0x0F, the last shared register, and 0x10, the first banked one. With bank 1 tracked, 0x0F must stay silent and 0x10 must warn, although both shift to bank 0. Only that pair fixes the threshold at 16.

The upper limit of the address range deserves the same treatment. On a small device 0xFF is the last register, so it strips to 0x1F and warns of nothing, while 0x100 strips to 0x00 and raises one warning. I check these before any bank is tracked, so `Warnings()` becomes 1 and `BankWarnings()` stays 0. This order also avoids deciding which bank an address beyond 255 belongs to, which is a question I do not want a test to settle by accident.

The large devices need a separate test, because both the bank size and the field differ. There bank 2 is 0x20 to 0x2F, and every register from 16 up keeps bit 4 set in its field. So 0x20 gives 0x10 and 0x2F gives 0x1F in silence, while 0x1F and 0x30 each add a bank warning. At the top, 0x1FF gives 0x1F without a warning, and 0x200 gives 0x10 with one. The input 0x20 shows the contrast well: it gives 0x00 on QV18AC and 0x10 on QV52BD.

The fourth gap is the end of tracking. `BankPageTracking` says a selected bank is trusted for five code lines, and `BankActive()` is true while the countdown is above zero. `Track` always sets a full countdown, so the tests also need something that lets it run down. I use `CountDownTracking`, which takes one off for each code line, instead of writing smaller numbers into `bank_countdown`. That way the test covers the real path from a full countdown to an expired one.

In that test bank 1 is tracked and 0x45, which is in bank 2, is read once per line. The bank-warning count must equal the line number for each of the `kTrackingLines` lines, so the bank is still trusted on the last of them. After the loop `BankActive()` must be false, and one more read of 0x45 must still give 0x05 but leave the count at `kTrackingLines`. An expiry one line early fails inside the loop, and one line late fails after it.

A label ends tracking at once, because code can jump there with any bank selected. `ClearTracking` is the function for that, and it covers bank and page alike. The test starts both countdowns, clears them, and expects both `BankActive()` and `PageActive()` to be false. Reading 0x45 afterwards must not warn at all. I check the total here and not only the bank warnings, because no message of any kind is expected.

Both functions are declared in `assembler/encoding.h`, so I include that header directly, along with `<string>` for the new helper. The opening comment has to mention the wider scope too. The new tests that check warning totals each select one device only: naming a second device reports warning 54, which would disturb those totals. The loop over device names does switch devices, but it checks no warning count. Nothing in the assembler has to change, since each expected value follows from the declared bank sizes, field rules and countdown.

@@ -1,11 +1,14 @@
-// Bank and page fields: BankOf, StripBankBits, the bit field, PageOf and MakePageWord.
+// Bank and page fields: BankOf, SixteenRegistersPerBank, StripBankBits, the bit field, PageOf and
+// MakePageWord, and how long a tracked bank is trusted.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "assembler/banks.h"
 #include "assembler/devices.h"
+#include "assembler/encoding.h"
 #include "assembler/run.h"
 
 namespace tarn {
@@ -24,6 +27,16 @@
     run.tracking.bank_countdown = kTrackingLines;
   }
   int Warnings() const { return run.messages.counts.warnings; }
+  // How many times warning 48 was shown, counted by its text on the console.
+  int BankWarnings() const {
+    static constexpr char kText[] = "File register not in current bank";
+    const std::string shown = console.str();
+    int count = 0;
+    for (size_t at = shown.find(kText); at != std::string::npos; at = shown.find(kText, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(BankFixture, BankOfByClassAndRevision) {
@@ -40,6 +53,22 @@
   EXPECT_EQ(BankOf(run, 0x45), 2);
 }
 
+TEST_F(BankFixture, SixteenRegistersPerBankByClassAndRevision) {
+  for (const char* name : {"QV18AC", "QV20AC", "QV28AC"}) {
+    Device(name);
+    EXPECT_FALSE(SixteenRegistersPerBank(run)) << name;
+  }
+  for (const char* name : {"QV48BD", "QV52BD"}) {
+    Device(name);
+    EXPECT_TRUE(SixteenRegistersPerBank(run)) << name;
+  }
+  EXPECT_EQ(BankOf(run, 0x45), 4);
+  // OLDREV keeps QV52BD but clears the new revision: 32 registers a bank again.
+  Device("OLDREV");
+  EXPECT_FALSE(SixteenRegistersPerBank(run));
+  EXPECT_EQ(BankOf(run, 0x45), 2);
+}
+
 TEST_F(BankFixture, StripBankBitsOnTheSmallDevices) {
   Device("QV18AC");
   run.pass = 2;
@@ -53,9 +82,30 @@
   EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(StripBankBits(run, 0x45), 0x05);  // bank 2 is not: warning 48
   EXPECT_EQ(Warnings(), 2);
-  EXPECT_NE(console.str().find("File register not in current bank"), std::string::npos);
+  EXPECT_EQ(BankWarnings(), 1);  // the other one was for the address beyond 255
   EXPECT_EQ(StripBankBits(run, 0x0A), 0x0A);  // the lower 16 registers are in every bank
   EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(BankFixture, StripBankBitsAtTheEdgesOfSmallBanks) {
+  Device("QV18AC");
+  run.pass = 2;
+  EXPECT_EQ(StripBankBits(run, 0xFF), 0x1F);  // the last register
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(StripBankBits(run, 0x100), 0x00);  // the first address beyond 255
+  EXPECT_EQ(Warnings(), 1);
+  // Bank 1 is 0x20 to 0x3F; 0x0F is the last register that every bank shares.
+  Track(1);
+  EXPECT_EQ(StripBankBits(run, 0x0F), 0x0F);
+  EXPECT_EQ(StripBankBits(run, 0x20), 0x00);
+  EXPECT_EQ(StripBankBits(run, 0x3F), 0x1F);
+  EXPECT_EQ(BankWarnings(), 0);
+  EXPECT_EQ(StripBankBits(run, 0x10), 0x10);  // bank 0
+  EXPECT_EQ(BankWarnings(), 1);
+  EXPECT_EQ(StripBankBits(run, 0x1F), 0x1F);  // bank 0
+  EXPECT_EQ(BankWarnings(), 2);
+  EXPECT_EQ(StripBankBits(run, 0x40), 0x00);  // bank 2
+  EXPECT_EQ(BankWarnings(), 3);
 }
 
 TEST_F(BankFixture, StripBankBitsIsSilentInPass1) {
@@ -83,6 +133,24 @@
   EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(StripBankBits(run, 0x35), 0x15);  // bank 3
   EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(BankFixture, StripBankBitsAtTheEdgesOfLargeBanks) {
+  Device("QV52BD");
+  run.pass = 2;
+  EXPECT_EQ(StripBankBits(run, 0x1FF), 0x1F);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(StripBankBits(run, 0x200), 0x10);  // the first address past the registers
+  EXPECT_EQ(Warnings(), 1);
+  // Bank 2 is 0x20 to 0x2F.
+  Track(2);
+  EXPECT_EQ(StripBankBits(run, 0x20), 0x10);
+  EXPECT_EQ(StripBankBits(run, 0x2F), 0x1F);
+  EXPECT_EQ(BankWarnings(), 0);
+  EXPECT_EQ(StripBankBits(run, 0x1F), 0x1F);  // bank 1
+  EXPECT_EQ(BankWarnings(), 1);
+  EXPECT_EQ(StripBankBits(run, 0x30), 0x10);  // bank 3
+  EXPECT_EQ(BankWarnings(), 2);
 }
 
 TEST_F(BankFixture, BitFields) {
@@ -104,6 +172,33 @@
   EXPECT_EQ(BitField(run, 0x25, 3), 0x75);   // bank bit 4 set
   EXPECT_EQ(BitField(run, 0x25, 9), 0x135);  // a wide bit number keeps its high part
   EXPECT_EQ(BitField(run, 0x30, 31), 0x3F0);
+}
+
+TEST_F(BankFixture, TrackedBankIsTrustedUntilItsCountdownEnds) {
+  Device("QV18AC");
+  run.pass = 2;
+  Track(1);
+  // 0x45 is in bank 2: every code line of the countdown warns, the one after it does not.
+  for (int line = 1; line <= kTrackingLines; ++line) {
+    EXPECT_EQ(StripBankBits(run, 0x45), 0x05);
+    EXPECT_EQ(BankWarnings(), line);
+    CountDownTracking(run);
+  }
+  EXPECT_FALSE(run.tracking.BankActive());
+  EXPECT_EQ(StripBankBits(run, 0x45), 0x05);
+  EXPECT_EQ(BankWarnings(), kTrackingLines);
+}
+
+TEST_F(BankFixture, LabelEndsTracking) {
+  Device("QV18AC");
+  run.pass = 2;
+  Track(1);
+  run.tracking.page_countdown = kTrackingLines;
+  ClearTracking(run);
+  EXPECT_FALSE(run.tracking.BankActive());
+  EXPECT_FALSE(run.tracking.PageActive());
+  EXPECT_EQ(StripBankBits(run, 0x45), 0x05);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST(Pages, PageOf) {
